When a headless run ends early, by its install timeout or by SIGINT/SIGTERM, the log does not say how the download was doing. A server that never answered, a slow transfer and one that stalled halfway all look alike. Nor is anything said when the download fails to stop in the time allowed. In both cases, report on the error log how much of a running download had arrived, how long it had run and how long ago data last came, and warn if it could not be stopped. Existing lines and exit statuses stay as they are.

There are two places where a headless run gives up on a download. In RunInstall, when no result has come, the code logs that the install did not end within the timeout, calls StopDownload, prints "AddonLoadResult: none" and returns 1. In RunHeadless, the handler for Stopped calls StopDownload, logs "Stopped by" with the signal's name and rethrows. Neither place says anything about the download itself.

That gap matters most for the timeout, because the right response depends on the cause. If no bytes came at all, the server or the address is suspect. If bytes were still coming, a longer --timeout is enough. If bytes came and then ceased, the connection stalled. The present message is the same for all three, so whoever runs the app has to repeat the install with other tools to find out.

The second gap is the return value of StopDownload. It returns true when no download runs any more, and it gives up after a limit of real time. Both call sites drop that value. If the transfer is still running when the limit passes, the process goes on to close and nobody learns that a temporary file may have been left behind.

The loader already offers most of what I need: ReceivedBytes and TotalBytes for the current load, and events for start, progress and end. What it does not offer directly is whether a load is running, when it started and when its byte count last changed. I can derive all three from the events, so I add a small class, DownloadWatch, that subscribes to them and turns what it knows into one piece of text.

I considered just reading the two byte counts at the timeout. That is shorter, but it cannot tell a slow transfer from a stalled one, and in the stop path it cannot tell a running download from one that finished earlier or never began. A stop can also arrive during a script or while waiting for a screenshot, so the watch has to live in RunHeadless and not among the locals of RunInstall. It is created beside DownloadFailures, under the same condition that the scene has a loader, and is passed down as an optional.

The number of running loads has to be a count and not a flag. The loader's contract says that a load started while another runs raises its start first, and the older one then ends with Abort. With a flag, that late end would mark the newer load as finished. With a count, the value goes from 1 to 2 and back to 1, and the newer load is still reported.

Times are measured with steady_clock, not with scene time. A run with --fast steps its frames back to back, so scene time can run far ahead of the network, and a figure in scene seconds would mislead. The wording also needs care: the byte count includes bytes kept from an earlier broken transfer, so I write "3000000 of 9000000 bytes after 20.0 s" and do not claim that all of them were received in that time.

Take a run with --timeout 20 against a server that sends 3000000 of 9000000 bytes in the first 5 seconds and then goes silent. Today the error log gets "The install did not end within 20.000000 seconds" and no more. With the change that line is followed by "Unfinished download: 3000000 of 9000000 bytes after 20.0 s, the last new ones 15.0 s ago", give or take a frame. If the server accepts the connection and sends nothing, the second line reads "Unfinished download: no bytes after 20.0 s".

When the server announces no length, TotalBytes is 0, and "of 0 bytes" would be nonsense, so the text says that the full size is not known. When no load is running, the state is empty and no line is logged, which covers a stop that arrives before or after a download. A scene without a loader leaves the optional empty and gives the same silence.

The order inside the shared helper, EndDownload, matters. Stopping the download makes it end, which lowers the count, so the state has to be read and logged before StopDownload is called. Both call sites then go through the same helper, which also checks the returned bool. On false it logs that the download did not stop in time and names the persistent data directory, because that is where the loader stores its file. It says "may be left", since the transfer can still clean up while the process closes.

I send the new lines to Error in both cases. ConsoleLog writes information to stdout and errors to stderr, so anything that reads "AddonLoadResult: none" from stdout sees the same output as before. The timeout sentence keeps its exact text and the detail goes on a line of its own, so a check that matches the old sentence still matches. The watch's handlers capture this, so the class is not copyable and removes its handlers in its destructor. It is declared after the scene, so it goes first.

A test should run an install with a short timeout against a local server that sends part of a body and then waits, and check that stderr holds the received and total byte counts while stdout still ends with "AddonLoadResult: none" and the status is 1. A second case sends SIGTERM during such a download and expects the unfinished line before "Stopped by SIGTERM" is logged. A third sends the signal with no download running and expects no such line. The times should be matched by pattern, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -96,6 +97,71 @@
     bool _shotTaken = false;
 };
 
+// Follows the loader's downloads through its events, to tell how far one had got when the run
+// ends before it does. In real time: a download does not go by the frames' time.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(AddonLoad::AddonLoader& loader)
+        : _loader(loader),
+          _start(loader.OnModLoadStart.Add([this] {
+              ++_running;
+              _bytes = 0;
+              _startedAt = _grewAt = Clock::now();
+          })),
+          _progress(loader.OnModProgressUpdate.Add([this](float) {
+              const std::uint64_t bytes = _loader.ReceivedBytes();
+              if (bytes == _bytes) return;
+              _bytes = bytes;
+              _grewAt = Clock::now();
+          })),
+          _end(loader.OnModLoadEnd.Add([this](AddonLoad::AddonLoadResult) { --_running; })) {}
+    ~DownloadWatch() {
+        _loader.OnModLoadStart.Remove(_start);
+        _loader.OnModProgressUpdate.Remove(_progress);
+        _loader.OnModLoadEnd.Remove(_end);
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    // "3000 of 9000 bytes after 20.0 s, the last new ones 15.0 s ago"; "" when no download runs.
+    std::string State() const {
+        if (_running <= 0) return "";
+        const Clock::time_point now = Clock::now();
+        const std::string ranFor = Seconds(now - _startedAt);
+        if (_bytes == 0) return "no bytes after " + ranFor;
+        const std::uint64_t total = _loader.TotalBytes();
+        return std::to_string(_bytes) +
+               (total > 0 ? " of " + std::to_string(total) + " bytes"
+                          : std::string(" bytes (full size not known)")) +
+               " after " + ranFor + ", the last new ones " + Seconds(now - _grewAt) + " ago";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::string Seconds(Clock::duration time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+        return text;
+    }
+
+    AddonLoad::AddonLoader& _loader;
+    Engine::HandlerId _start, _progress, _end;
+    int _running = 0;  // a load started over another runs beside it until the older one ends
+    std::uint64_t _bytes = 0;
+    Clock::time_point _startedAt, _grewAt;
+};
+
+// Stops the download, if one runs, before the run ends early; the log tells how far it had got
+// (asked first: the stop ends it) and whether it would not stop.
+void EndDownload(AppPlatform& platform, const std::optional<DownloadWatch>& watch,
+                 Stepper& stepper) {
+    const std::string state = watch ? watch->State() : std::string();
+    if (!state.empty()) platform.Log().Error("Unfinished download: " + state);
+    if (!StopDownload(stepper.Scene(), [&] { stepper.StepToEnd(); }))
+        platform.Log().Error("The download did not stop in time; a temporary file may be left in '" +
+                             platform.Services().files.PersistentDataPath() + "'");
+}
+
 int RunScript(const Options& options, Engine::Scene& scene, Stepper& stepper) {
     SceneFile::SceneScript::Hooks hooks;
     hooks.step = [&] { stepper.Step(); };
@@ -119,7 +185,7 @@
 }
 
 int RunInstall(const Options& options, AppPlatform& platform, AddonLoad::AddonLoader& loader,
-               Stepper& stepper) {
+               Stepper& stepper, const std::optional<DownloadWatch>& watch) {
     Platform::ILog& log = platform.Log();
     TerminalProgressBar& bar = platform.ProgressBar();
     std::optional<AddonLoad::AddonLoadResult> result;
@@ -155,7 +221,7 @@
     bar.Finish();
     if (!result) {
         log.Error("The install did not end within " + std::to_string(options.timeout) + " seconds");
-        StopDownload(stepper.Scene(), [&] { stepper.StepToEnd(); });
+        EndDownload(platform, watch, stepper);
         std::printf("AddonLoadResult: none\n");
         return 1;
     }
@@ -178,7 +244,8 @@
     return 0;
 }
 
-int RunMode(const Options& options, AppPlatform& platform, Engine::Scene& scene, Stepper& stepper) {
+int RunMode(const Options& options, AppPlatform& platform, Engine::Scene& scene, Stepper& stepper,
+            const std::optional<DownloadWatch>& watch) {
     if (!options.script.empty()) return RunScript(options, scene, stepper);
     if (!options.screenshot.empty()) {
         do {
@@ -191,7 +258,7 @@
         platform.Log().Error("The scene has no AddonLoader to install with");
         return 1;
     }
-    return RunInstall(options, platform, *loader, stepper);
+    return RunInstall(options, platform, *loader, stepper, watch);
 }
 
 }  // namespace
@@ -202,13 +269,17 @@
     const AppPlatform::SceneAttachment attached = platform.AttachScene(*scene);
     Stepper stepper(options, *scene, platform);
     std::optional<DownloadFailures> failures;
-    if (AddonLoad::AddonLoader* loader = FindLoader(*scene))
+    std::optional<DownloadWatch> watch;
+    if (AddonLoad::AddonLoader* loader = FindLoader(*scene)) {
         failures.emplace(*loader, platform.Services().files.StreamingAssetsPath());
+        watch.emplace(*loader);
+    }
     try {
-        return RunMode(options, platform, *scene, stepper);
+        return RunMode(options, platform, *scene, stepper, watch);
     } catch (const Stopped&) {
-        // A download that runs is stopped, its temporary file removed; the rest closes as usual.
-        StopDownload(*scene, [&] { stepper.StepToEnd(); });
+        // A download that runs is reported and stopped, its temporary file removed; the rest
+        // closes as usual.
+        EndDownload(platform, watch, stepper);
         platform.Log().Info("Stopped by " + StopSignals::Name());
         throw;
     }
